A prefork child gets a fixed 30 seconds to say hello, so an application whose import takes longer can never run under this pool, and a developer who pauses the import in a debugger loses the child. Let the operator set the limit through the environment variable `DROVEK_PREFORK_HANDSHAKE_TIMEOUT`, as a whole number of seconds up to one day, with 0 meaning no limit. Giving up the start must still end the wait promptly, even without a limit. An unset or empty variable keeps today's 30 seconds; an unusable value does too, with a warning.

The handshake deadline is set in exactly one place: `spawn_child` builds a `ChildOutput` with `Clock::now() + kHandshakeTimeLimit`. That constant is 30 seconds, and it has to cover both the interpreter's start and the application's import. Nothing at run time can change it. An application that loads a large model while it is imported may need more than that on a slow machine, and its child is then given up every time, although nothing is wrong with it.

The constant itself should stay as it is, because it is a sensible default and other code may refer to it. Raising it for everyone would be the wrong remedy, since a child that really hangs would then hold up its start for longer in every installation. What is missing is a way for one deployment to choose its own number.

I want that choice to come from an environment variable. The pool's callers pass an interpreter, an application path and the `given_up` flag, so another parameter would change the signature and every caller with it. The prefork code already uses the environment to tell a child its parent's process id, so a variable fits the way this part of the program is configured. The name has to be settled now, because operators will type it: `DROVEK_PREFORK_HANDSHAKE_TIMEOUT`.

The value is a whole number of seconds, because the limit is already held in seconds and the timeout error prints it as `{} s`. Fractions would gain nothing for a wait of this length. I also want 0 to mean no limit. Somebody stepping through an import in a debugger cannot say in advance how long it will take, and a limit of zero seconds would otherwise be useless, since it would fail every child at once.

Having no limit affects the structure of `ChildOutput`. At present `deadline_` does two jobs: it holds the time limit, and its presence tells `read` that the handshake is still going on. If I represented "no limit" by an empty `deadline_`, `read` would skip `wait_readable` and block in `::read`, and it would then never look at `given_up_`. A worker stopped while its application imports would hang until the child wrote something or ended its output, which is exactly what the 50 ms look in `kGivenUpLook` prevents.

So the two meanings have to be separated. `given_up_` is already set to null when the handshake ends, which makes it the natural marker: `read` waits through `poll` for as long as `given_up_` is not null, whether or not there is a limit. The method that ends this phase should then be called `end_handshake`, because there may be no deadline to clear. A serving child still reads without any time limit afterwards, as the comment beside that call promises.

For the limit itself I keep the moment the handshake began together with an optional number of seconds, rather than an optional deadline. The timeout text has to name the limit that really applied, and today it prints `kHandshakeTimeLimit.count()`, which would be false for any other setting. A small `time_left` helper gives the remaining milliseconds, or nothing when there is no limit. The slice passed to `poll` is then the smaller of the remaining time and 50 ms, or simply 50 ms without a limit.

The end of the loop needs the same care. Today, when `poll` reports nothing, the loop goes round again only if `left` was more than 50 ms, and otherwise it fails with `ETIMEDOUT`. I keep that comparison for a limited wait and add that an absent limit always goes round again. Each round begins by loading `given_up_`, so an unlimited wait still ends with `ECANCELED` roughly within one slice of the flag being raised. A child that dies early ends the wait as well, because `poll` reports the closed pipe and the read then sees the end of the stream.

Take an application that needs 45 seconds to import. Under the present lines its child fails after 30 seconds, and the I/O error reads "no hello within 30 s". With the variable set to 120, the same child is still being waited for at 45 seconds, when its hello arrives, and the handshake goes on. If that child hung instead, it would fail after 120 seconds with "no hello within 120 s". With the variable unset, both the wait and the text are what they are today.

Parsing must be strict, because a misread limit is worse than a refused one. `std::from_chars` into an unsigned integer refuses a sign or a leading space, and comparing its end pointer with the end of the text catches trailing characters. For "2m" it reads 2 and stops at the "m", so the value counts as unusable instead of silently becoming two seconds. A number too large for the type is reported through the error code and refused in the same way.

I also want an upper bound, and one day, 86400 seconds, is generous for an import. It keeps the addition to the steady clock's time point far from overflow, and it catches a value written in milliseconds by mistake once that value is beyond any plausible wait. An unusable value should not stop the worker, since the default works for most applications. It produces a warning that quotes the value and gives the accepted range, and the child gets the usual 30 seconds.

The variable is read at each start of a child, so a change made inside the process applies to the next child. The price is that a bad value is warned about once per start instead of once per process. I accept that, because starts are rare compared with jobs, and the warning then stands next to the start it affects. Remembering the first reading would save very little, and it would make the setting awkward to vary between tests in one process.

Tests should pin down the boundaries with a stub interpreter that sleeps before its hello. A limit of 1 with a silent child should give "no hello within 1 s". A limit of 0 with a silent child should keep waiting, and should fail soon after `given_up` is raised. The values "2m", "-1" and "86401" should each warn and fall back to 30 seconds, while "86400" should be accepted. A child that has completed its handshake under a short limit should then stay quiet for longer than that limit without its reader failing.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -25,24 +31,52 @@
 // How often a child's handshake looks whether the start has been given up.
 constexpr std::chrono::milliseconds kGivenUpLook{50};
 
+// The environment variable that sets how many seconds a child may take to
+// say hello, for an application that is slow to import: a whole number, or
+// 0 for no limit. Unset or empty, the limit is kHandshakeTimeLimit.
+constexpr const char* kHandshakeTimeoutVariable = "DROVEK_PREFORK_HANDSHAKE_TIMEOUT";
+
+// The longest limit the variable may set.
+constexpr std::chrono::seconds kLongestHandshakeTimeLimit = std::chrono::hours{24};
+
+// How long the handshake of a child started now may take; nothing when it
+// has no limit. A value that cannot be used is warned about, and the
+// default holds: a worker does not stay down for it.
+std::optional<std::chrono::seconds> handshake_time_limit() {
+  const char* setting = std::getenv(kHandshakeTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kHandshakeTimeLimit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!whole_number || std::chrono::seconds{seconds} > kLongestHandshakeTimeLimit) {
+    log::warn(kTarget, "[drovek] {} is \"{}\", not a whole number of seconds from 0 to {}; a prefork child gets {} s",
+              kHandshakeTimeoutVariable, text, kLongestHandshakeTimeLimit.count(), kHandshakeTimeLimit.count());
+    return kHandshakeTimeLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
 // The child's standard output. Until the handshake is done, a read waits
-// no longer than the handshake's time limit allows, nor past the moment
-// the start is given up.
+// no longer than the handshake's time limit allows, if there is one, nor
+// past the moment the start is given up.
 class ChildOutput final : public protocol::ByteSource {
  public:
-  ChildOutput(int fd, Clock::time_point deadline, const std::atomic<bool>& given_up)
-      : fd_(fd), deadline_(deadline), given_up_(&given_up) {}
+  // The time limit counts from here; without one, only giving up the start
+  // ends the wait for a silent child.
+  ChildOutput(int fd, std::optional<std::chrono::seconds> time_limit, const std::atomic<bool>& given_up)
+      : fd_(fd), started_(Clock::now()), time_limit_(time_limit), given_up_(&given_up) {}
   ChildOutput(const ChildOutput&) = delete;
   ChildOutput& operator=(const ChildOutput&) = delete;
   ~ChildOutput() override { ::close(fd_); }
 
-  void clear_deadline() {
-    deadline_.reset();
-    given_up_ = nullptr;
-  }
+  // From here on a read waits for as long as the child is quiet.
+  void end_handshake() { given_up_ = nullptr; }
 
   protocol::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
-    if (deadline_) {
+    if (given_up_ != nullptr) {
       if (auto waited = wait_readable(); !waited) return std::move(waited).error();
     }
     while (true) {
@@ -58,21 +92,30 @@
       if (given_up_->load()) {
         return protocol::IoError{protocol::IoErrorKind::Os, ECANCELED, "the start was given up"};
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
-      const auto slice = std::min(left, kGivenUpLook);
+      const std::optional<std::chrono::milliseconds> left = time_left();
+      const std::chrono::milliseconds slice = left ? std::min(*left, kGivenUpLook) : kGivenUpLook;
       pollfd watched{fd_, POLLIN, 0};
-      const int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(slice.count())) : 0;
+      const int ready = slice.count() > 0 ? ::poll(&watched, 1, static_cast<int>(slice.count())) : 0;
       if (ready > 0) return {};
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return protocol::IoError::from_errno(errno);
-      if (left > kGivenUpLook) continue;
+      if (!left || *left > kGivenUpLook) continue;
       return protocol::IoError{protocol::IoErrorKind::Os, ETIMEDOUT,
-                               fmt::format("no hello within {} s", kHandshakeTimeLimit.count())};
+                               fmt::format("no hello within {} s", time_limit_->count())};
     }
   }
 
+  // What is left of the time limit, below zero once it has passed; nothing
+  // when there is no limit.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    if (!time_limit_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(started_ + *time_limit_ - Clock::now());
+  }
+
   int fd_;
-  std::optional<Clock::time_point> deadline_;
+  Clock::time_point started_;
+  std::optional<std::chrono::seconds> time_limit_;
+  // Null once the handshake is done.
   const std::atomic<bool>* given_up_;
 };
 
@@ -98,7 +141,7 @@
                                {fmt::format("{}={}", kParentPidVariable, ::getpid())});
   if (!spawned) return fmt::format("failed to spawn child: {}", spawned.error());
   SpawnedProcess& child = spawned.value();
-  auto output = std::make_unique<ChildOutput>(child.stdout_fd, Clock::now() + kHandshakeTimeLimit, given_up);
+  auto output = std::make_unique<ChildOutput>(child.stdout_fd, handshake_time_limit(), given_up);
   ChildOutput& output_ref = *output;
   ChildHandle handle{
       std::make_unique<protocol::BufferedWriter>(std::make_unique<protocol::FdSink>(child.stdin_fd, protocol::FdOwnership::Owned)),
@@ -135,7 +178,7 @@
         greeting->protocol_version, protocol::WORKER_PROTOCOL_VERSION, greeting->sdk, greeting->version));
   }
   // A serving child may stay quiet for as long as its job runs.
-  output_ref.clear_deadline();
+  output_ref.end_handshake();
   return handle;
 }
 
